WriteBatch::set and WriteBatch::update each carry their own copy of the rule that validates the data and keeps the first validation message. The two copies can drift apart, so state that rule once, with no change in what a batch records or reports.

WriteBatch::set and WriteBatch::update both open with the same try block. It calls validateDocumentData on the data, catches CloudException, and assigns invalid_.value_or(error.message()) back to invalid_. Only the kind of write appended afterwards differs, "set" or "update". The comment explaining that value_or keeps the first message stands in set alone, so someone reading update has to find it elsewhere. If a later change to the recording rule touched only one copy, a batch would treat its set and update writes differently.

I want the validation and recording in one function in the file's unnamed namespace, next to batchWrite. It takes the optional message by reference and the data by const reference. A private member of WriteBatch would also work, but it would need a declaration in the class, and this is purely an implementation detail. I could go further and fold the push_back into the shared function too, but then it would need the list, the kind and the reference as well. Keeping batchWrite visible in each method is easier to read.

Three details have to survive. Validation must still run before data is moved into batchWrite, otherwise it would inspect a moved-from map. The write must still be appended when validation fails. The handler must still catch only CloudException, so that any other exception leaves the method as it does now.

Take a batch where set receives a list containing a server-timestamp placeholder, and update then receives a timestamp outside the allowed years. Under the present lines invalid_ goes from empty to the placeholder's message, the second failure leaves it alone, and writes_ gains two entries. The new lines give the same message and the same two entries. With valid data in both calls, invalid_ stays empty either way. A test should pin down that mixed order, set then update and update then set, checking that commit fails with the first message each time.

@@ -61,6 +61,16 @@
     write.set("data", std::move(*data));
   }
   return write;
+}
+
+// Validates the data of a batched write without throwing. value_or keeps the first message: with
+// two invalid writes, commit reports the first.
+void recordFirstInvalid(std::optional<std::string>& firstInvalid, const Map& data) {
+  try {
+    validateDocumentData(data);
+  } catch (const CloudException& error) {
+    firstInvalid = firstInvalid.value_or(error.message());
+  }
 }
 
 // Follows the events of a staged write's listen into its two futures. A listen that ends without
@@ -250,22 +260,13 @@
 }
 
 void WriteBatch::set(const DocumentReference& ref, Map data) {
-  try {
-    validateDocumentData(data);
-  } catch (const CloudException& error) {
-    // value_or keeps the first message: with two invalid writes, commit reports the first, and
-    // each write is still appended.
-    invalid_ = invalid_.value_or(error.message());
-  }
+  // An invalid write is still appended.
+  recordFirstInvalid(invalid_, data);
   writes_.push_back(batchWrite("set", ref, std::move(data)));
 }
 
 void WriteBatch::update(const DocumentReference& ref, Map data) {
-  try {
-    validateDocumentData(data);
-  } catch (const CloudException& error) {
-    invalid_ = invalid_.value_or(error.message());
-  }
+  recordFirstInvalid(invalid_, data);
   writes_.push_back(batchWrite("update", ref, std::move(data)));
 }
 
